kasiski_divisor goes to the heap twice for any text of four bytes or more, even for one of a few dozen bytes. For such short texts the allocator calls are out of proportion to the work. They also mean that a tiny input can fail with std::bad_alloc when memory is tight. Texts of up to 1023 bytes should be handled without any heap allocation and with only a few kilobytes of stack. Longer texts should keep their present zeroed heap tables, which touch few pages when the answer comes early. The divisor must stay the same for every text.

kasiski_divisor returns 0 for texts below four bytes and otherwise constructs a FirstPlaces. That constructor makes two tables through zeros: heads_, with 1 << num_bits_ entries, and next_, with half as many entries as the text has bytes, or a single entry once num_bits_ reaches kRunBits. Each call of zeros is a calloc of 32-bit values, so each text that passes the length check costs two allocations and two frees.

For a long text this is a good arrangement. The comment above zeros gives the reason: calloc lets a large table stay mostly untouched when the search ends early, and the search does end early as soon as the divisor reaches 1. For a text of a few hundred bytes that advantage is worth nothing, because the tables are smaller than a page or only slightly larger. What remains is the cost of the allocator, plus a std::bad_alloc that a short input has no good reason to risk.

The command calls kasiski_divisor once, on its first argument, so a user who runs it over many short strings pays this cost each time. I have not measured it, and I make no claim about how much time it takes. The need follows from the code: the tables for a short text are small enough to live on the stack.

The size limit comes from the constructor's own arithmetic. num_bits_ is the bit width of the text size, so a text of 1023 bytes has num_bits_ equal to 10 and needs 1024 heads, while next_ needs 511 entries. At 1024 bytes the bit width becomes 11 and the heads double to 2048. A limit of 1023 therefore uses an array of 1024 entries fully, and one byte more would need twice the array. I name the limit kMaxText and size the array as kMaxText + 1, so the two cannot drift apart.

Places in a text this short also fit in 16 bits. The stored value is the place plus one, which stays far below 65536, so ShortLinks can hold std::uint16_t. Two such arrays take 4096 bytes of stack in total, against 8192 bytes with 32-bit entries. Reads still return std::uint32_t, so the code that compares and follows links works with the same type for both kinds of table.

The obvious alternative is one links class that has a small array inside and a pointer to either that array or the heap. It would need fewer template parameters, but each long text would then carry an unused array on the stack. The pointer would also aim into its own object, so copying and moving would have to be forbidden. Making FirstPlaces a template over its Links type avoids both problems, and the choice is made once per text instead of at each access.

A static or thread-local buffer would also avoid the allocations. It would, however, add state that outlives the call, and for long texts it would either keep large memory alive or need its own rules for releasing it. Local storage has neither difficulty, so I prefer it.

The two storage classes share a small interface: a constructor that takes the number of entries and zeroes them, an index operator that reads, and set, which writes. I use set instead of returning a reference because a reference to a 16-bit entry and one to a 32-bit entry have different types. FirstPlaces::add currently binds a std::uint32_t& to the head, which would not compile against the narrow table. Reading the head by value and writing it back through set works for both, and it keeps the order: the old head goes into next_ first, and then place + 1 becomes the new head.

ShortLinks leaves its array uninitialised and fills only the first size entries. A text of eleven bytes then clears 16 heads and 5 next entries instead of two full arrays. This is safe as long as all accesses stay within the requested size, which calloc already demands today. HeapLinks keeps calloc, the null check and the std::bad_alloc, together with the comment that explains why calloc is used.

Take "abcxabcyabc", which has eleven bytes. The run "abc" starts at places 0, 4 and 8, so its distances from the first place are 4 and 8, and the divisor is 4. Under the present lines num_bits_ is 4, so the call allocates 16 heads and 5 next entries, 64 and 20 bytes, and returns 4. Under the new lines the same counts are used inside two ShortLinks objects, nothing is allocated, and the result is still 4. A text of 1024 bytes takes the HeapLinks path and allocates 2048 heads and 512 next entries, exactly as it does now.

The search itself should exist only once. I turn the present body into a template, divisor_of_distances, inside the unnamed namespace, and leave kasiski_divisor as a small function that rejects texts below four bytes and picks the storage. Its signature does not change, so the command needs no adjustment. The comment about distances to the first place moves with the search, since it explains that loop and not the choice of storage.

Tests should pin the equality of results around the limit: texts of 1023 and 1024 bytes with a known repetition, and the same without any repeated run of three bytes, which must give 0. A short text with many different runs is also useful, because it makes chains likely and so exercises next_ in its 16-bit form. A text such as "abcxabcyabc" covers the plain case, and three bytes or fewer must still give 0. If the test program can count allocations, a check that a 1023-byte text makes none would protect the actual purpose.

@@ -106,17 +106,52 @@
 
 namespace {
 
+// The two classes below hold the links of FirstPlaces. A link is one more than the place it leads
+// to; 0: none. All links are 0 at first.
+
+// Links for texts of any length. From calloc, so that of a long text that is soon done with only a
+// few pages are ever touched.
+class HeapLinks {
+ public:
+  explicit HeapLinks(std::size_t size)
+      : links_(static_cast<std::uint32_t*>(std::calloc(size, sizeof(std::uint32_t))), std::free) {
+    if (links_ == nullptr) throw std::bad_alloc();
+  }
+
+  std::uint32_t operator[](std::size_t at) const { return links_[at]; }
+  void set(std::size_t at, std::uint32_t link) { links_[at] = link; }
+
+ private:
+  std::unique_ptr<std::uint32_t[], decltype(&std::free)> links_;
+};
+
+// Links for texts of at most kMaxText bytes. They lie in the object itself, so that nothing is
+// allocated, and 16 bits are enough for each.
+class ShortLinks {
+ public:
+  static constexpr std::size_t kMaxText = 1023;
+
+  explicit ShortLinks(std::size_t size) { std::fill_n(links_, size, std::uint16_t{0}); }
+
+  std::uint32_t operator[](std::size_t at) const { return links_[at]; }
+  void set(std::size_t at, std::uint32_t link) { links_[at] = static_cast<std::uint16_t>(link); }
+
+ private:
+  std::uint16_t links_[kMaxText + 1];  // the longest such text has this many heads
+};
+
 // Where each run of three bytes was seen first: chains of places by a hash of the run. The hash
 // spreads the 2^24 runs evenly over at least as many slots as the text has bytes, so all chains
 // together are walked in at most 2^24 steps, whatever the text. Where each run has a slot of its
 // own there are no chains.
+template <class Links>
 class FirstPlaces {
  public:
   explicit FirstPlaces(Text text)
       : text_(text),
         num_bits_(std::min(kRunBits, static_cast<int>(std::bit_width(text.size())))),
-        heads_(zeros(std::size_t{1} << num_bits_)),
-        next_(zeros(num_bits_ < kRunBits ? text.size() / 2 : 1)) {}
+        heads_(std::size_t{1} << num_bits_),
+        next_(num_bits_ < kRunBits ? text.size() / 2 : 1) {}
 
   /// Where the run at `place` was seen first, one more than the place; 0 when it is new.
   std::uint32_t find(std::uint32_t place) const {
@@ -127,21 +162,14 @@
 
   /// Notes a place in the first half of the text whose run is new.
   void add(std::uint32_t place) {
-    std::uint32_t& head = heads_[slot(place)];
-    if (head != 0) next_[place] = head;
-    head = place + 1;
+    std::size_t at = slot(place);
+    std::uint32_t head = heads_[at];
+    if (head != 0) next_.set(place, head);
+    heads_.set(at, place + 1);
   }
 
  private:
   static constexpr int kRunBits = 24;
-  using Links = std::unique_ptr<std::uint32_t[], decltype(&std::free)>;  // place + 1; 0: none
-
-  // From calloc, so that of a long text that is soon done with only a few pages are ever touched.
-  static Links zeros(std::size_t size) {
-    Links links(static_cast<std::uint32_t*>(std::calloc(size, sizeof(std::uint32_t))), std::free);
-    if (links == nullptr) throw std::bad_alloc();
-    return links;
-  }
 
   std::uint32_t run(std::uint32_t place) const {
     const char* at = text_.data() + place;
@@ -160,13 +188,11 @@
   Links next_;
 };
 
-}  // namespace
-
 // All distances between places of one run are sums and differences of their distances to the first
 // place, so those are enough for the divisor.
-std::int32_t kasiski_divisor(Text text) {
-  if (text.size() < 4) return 0;
-  FirstPlaces places(text);
+template <class Links>
+std::int32_t divisor_of_distances(Text text) {
+  FirstPlaces<Links> places(text);
   auto end = static_cast<std::uint32_t>(text.size()) - 2;
   std::uint32_t divisor = 0;
   for (std::uint32_t place = 0; place < end; ++place) {
@@ -183,4 +209,12 @@
   return static_cast<std::int32_t>(divisor);
 }
 
+}  // namespace
+
+std::int32_t kasiski_divisor(Text text) {
+  if (text.size() < 4) return 0;
+  if (text.size() <= ShortLinks::kMaxText) return divisor_of_distances<ShortLinks>(text);
+  return divisor_of_distances<HeapLinks>(text);
+}
+
 }  // namespace vstring
